When a test fails, the test helpers often hide the cause. A file that cannot be opened reads as empty text, a failed write in a temporary folder passes silently, and a command ended by a signal returns the same -1 as one that never started. The error for a temporary folder that cannot be made gives neither path nor reason.

Please have that error say both. A failed test should also print its helpers' file open and write failures, and how each command ended with the start of its output. Passing tests should print nothing extra, and return values must stay the same.

The helpers report trouble through their return values, and those values are too poor to explain a failure. ReadFile builds an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. TempDir::Write streams the content and returns the path whether or not anything reached the disk. RunCommand returns -1 both when popen fails and when the command does not exit normally. The TempDir constructor does throw, but its text is only "mkdtemp failed".

The effect is that a test fails at some distance from the cause. CliTest, for example, reads files as ReadFile(dir.Path() + name), and a wrong name there shows up as a comparison against empty text. The reader then has to rerun the test by hand to learn that the file was never there.

The obvious remedy is to throw from ReadFile and Write, or to record a gtest failure there. I decide against both. Some test probably reads a file precisely to find that it has no content, and a nested name passed to Write could end in a slash just to get the folder made. Such calls work today and must go on working, so the helpers may say more but must not return or throw anything different.

Printing to stderr at once would keep the results, but it would put noise into passing tests for outcomes they expect. It could also end up in a stream that a test is capturing. What I want is for the information to appear only when somebody needs it, and the file already has the right hook: the PrivateHome listener receives OnTestEnd with a TestInfo, whose result says whether the test failed. So the helpers collect notes in memory, and OnTestEnd prints them for a failed test and discards them in either case. Output goes to stdout, where gtest writes its own report by default, so the notes stand next to the assertion messages.

ReadFile and Write set errno to 0 before opening the stream and read it straight before the check. The standard does not promise that a file stream sets errno, although the usual library leaves the system's value there. The reason is therefore appended only when errno is not 0, and otherwise the note holds just the helper and the path. Write also has to close the stream explicitly before checking it, because a short content may stay in the buffer until then, and a full disk would only show at the flush. The stream closes at the end of the function today anyway, so the file a caller gets is the same.

Take ReadFile("/tmp/x/msg.eml") where that file does not exist. Under the present lines it returns "" and leaves no trace. Under the new ones it still returns "", and if the test fails, its output includes "ReadFile cannot open /tmp/x/msg.eml: No such file or directory". A folder given as the path is different: opening it for reading probably succeeds, so it yields no note, and I only promise one for a failed open.

For RunCommand I note each command, not just the ones with a nonzero status, because a test may expect a refusal. OptionsCliTest expects exit status 2 from some calls, and an unexpected 0 is then the interesting result. With the command "kill -9 $$", the shell kills itself, so RunCommand returns -1 today, exactly as for a failed popen. It still returns -1 afterwards, but the note reads "ended by signal: Killed: kill -9 $$". A pclose that itself fails gives a status that is neither an exit nor a signal, so that case gets its own wording. Since a command may print a whole message, only the first 2000 bytes of output go into the note, while the caller's out string stays complete.

The notes need some care of their own. Tests may run helpers from several threads, so a mutex guards the list. A test that polls a file until it appears would fill the list with the same line, so a note equal to the one before it is dropped. The list is allocated once and never freed, because a static object's destructor could still call a helper at exit. Notes made between two tests, for instance in a suite's setup, stay until the next test ends. That is useful when the setup is what went wrong.

The mkdtemp failure remains a std::runtime_error, because the test cannot go on without its folder. Its text now carries the template path and the system's reason. With TMPDIR set to /nowhere, the message changes from "mkdtemp failed" to one that names a path under /nowhere and ends in "No such file or directory". I copy errno into a local first, since building the string could in principle disturb it.

Existing tests should pass unchanged, as no return value moves. What deserves checking is that a deliberately failing test which reads a missing file prints the path and reason, that a passing test doing the same prints no note, and that one test's notes do not reappear under the next. A command ended by a signal should still give -1. In OnTestEnd the home folder is removed before the notes are handled, so its removal still happens for each test.

@@ -3,16 +3,20 @@
  * environment sources, base64 and MIME-part extraction from raw .eml text, shell commands and an
  * external message checker, scoped environment variables, and a fake XDG desktop. TempDir and
  * ScopedEnv undo their changes in their destructors, so their lifetimes bound what a test alters.
- * A gtest listener, registered during static initialization, gives every test its own HOME.
+ * A gtest listener, registered during static initialization, gives every test its own HOME and
+ * prints what the helpers noted during a test that failed.
  */
 #include "TestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +25,50 @@
 
 namespace testutil {
 
+namespace {
+
+// What the helpers noted since the last test ended.
+struct NoteList {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+NoteList& Notes() {
+    // Never freed, so a helper can still add a note while static objects are destroyed.
+    static NoteList* const list = new NoteList;
+    return *list;
+}
+
+// Keeps text for the output of a failed test; an err other than 0 adds the system's reason.
+void Note(std::string text, int err = 0) {
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    NoteList& list = Notes();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // A file polled until it appears is noted once.
+    if (list.texts.empty() || list.texts.back() != text) list.texts.push_back(text);
+}
+
+// Forgets the notes, printing them first when the test failed.
+void EndNotes(bool failed) {
+    NoteList& list = Notes();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (failed) {
+        for (const std::string& text : list.texts) std::printf("[   NOTE   ] %s\n", text.c_str());
+    }
+    list.texts.clear();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp rewrites the trailing XXXXXX in place, hence the mutable string; an empty TMPDIR is
     // treated like an unset one.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quillory-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(err));
+    }
     // The trailing slash lets callers join names by plain concatenation, as Write and FakeDesktop
     // do.
     m_path = tmpl + "/";
@@ -42,13 +84,20 @@
     std::string path = m_path + name;
     // Nested names such as "config/mimeapps.list" get their folders made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << content;
+    // Closed before the check, so that an error of the last flush counts too.
+    f.close();
+    if (const int err = errno; !f) Note("TempDir::Write failed for " + path, err);
     return path;
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    // The caller gets an empty string, as for an empty file; the note tells the two apart.
+    if (const int err = errno; !f) Note("ReadFile cannot open " + path, err);
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -136,12 +185,20 @@
 int RunCommand(const std::string& cmd, std::string* out) {
     // stderr is merged so the captured text holds the whole report.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (const int err = errno; !p) {
+        Note("popen failed for " + cmd, err);
+        return -1;
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
+    std::string end = "pclose returned " + std::to_string(status);
+    if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) end = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    // Only the start of the output is noted, since a command may print a whole message.
+    Note(end + ": " + cmd + "\n" + text.substr(0, 2000));
     if (out) *out = text;
     // A command ended by a signal reports -1, like a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -221,7 +278,10 @@
         // home.
         setenv("XDG_CONFIG_HOME", (m_home->Path() + ".config").c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_home.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        m_home.reset();
+        EndNotes(info.result()->Failed());
+    }
 
 private:
     std::unique_ptr<TempDir> m_home;
